The participant record has ten text fields, but the tests on damaged length bytes look at only two of them, the city and the total text, and compare only the length of what is read. The record stored in the fileblock test has only a last name. A fault in another field, or in a completely filled one, could go unnoticed. Please test all ten text fields at their full size: storing and cutting, reading with a damaged length byte, reporting of overlong fields, comparison of records, the index keys and the round trip through the fileblock.

The record keeps each text as a length byte followed by its characters. The setters cut a text to its field, and the getters treat a length byte above the field's size as the size. That contract is stated for all ten text fields. The damage check in AccessorsReadBackAndNeverReadPastAField covers two of them: it puts 200 at byte 62 and asks City for 15 characters, and it puts 255 at byte 174 and asks TotalText for 5.

Both checks also compare only size(). A getter that returns 15 wrong characters satisfies EXPECT_EQ(r.City().size(), 15u) as well as a correct one does. The fields between and around these two, such as the address or the home club, get no damaged length byte there at all. A wrong size for one of them could therefore survive.

The fileblock test has a similar limit. It stores a record whose only text is "Smith" and compares it with SameParticipant after reading it back. That function leaves the total text out by design, so even a full record would not be completely checked by it.

I want one description of the ten fields that each test can walk through. kTextFields holds the name, the offset of the length byte, the number of characters, and the getter and setter as member pointers. The alternative is to add rows by hand to each test, but that repeats ten offsets and sizes in several places and makes it easy to forget a field. The name is the tests' own wording, used for failure messages and to pick out the total text.

The offsets and sizes in the table can be cross-checked against each other. The last name begins at 4 and holds 15 characters, so it ends before 20, where the first name begins. The home club at 137 with 26 characters ends before 164, and the total text at 174 with 5 characters ends exactly at 180, the record size. The program's own setters then have to agree with the table, because the new size test compares all 180 bytes.

That size test uses three lengths per field: one less than the size, the size itself, and one more. For the address, which begins at 36 and holds 25 characters, a text of 26 letters must leave 25 at byte 36 and the letters A to Y after it, and byte 62 must stay 0. If the setter kept 26 characters, the Z would land on the city's length byte as 90, and the comparison of the whole record would fail. The test then sets a one-letter text over the long one and reads it back, since a stale length byte would show there.

For the damaged length bytes I fill the record with 'x' before setting the field, so that the bytes beyond it are distinguishable from its content. With 200 in the city's length byte, the present check is satisfied by any 15 characters. The new one requires "ABCDEFGHIJKLMNO", and a getter that reads a single byte too far returns a trailing 'x' and fails. The smallest bad length, size + 1, is included because an off-by-one comparison would pass with 200 and 255 and fail only there.

OverlongTextFields reports exactly this damage, so it belongs to the same subject. A record whose fields are all full must give an empty result, because a length equal to the size is legal. One damaged field must give exactly one name. The header spells out only "last name" and "city" as examples, so I pin those two literally and require the ten names to be distinct, without asserting the wording of the other eight. The header promises no order either, so I sort the result before comparing.

SameParticipant gets three checks per field against a full record: the text one character shorter, the last character changed, and a leftover byte beyond the length. The first two must make the records differ, except for the total text, which is not compared. The leftover must not matter for any field. Working at the last character is deliberate, because a comparison that stops one character early would still notice a change near the front.

The keys are built from the same texts, and ParticipantKeyInto makes the sizes matter more, since it writes into a buffer that needs room for only kMaxParticipantKey bytes, which is 30. I call it through a small helper that hands it 300 bytes filled with '#', then checks that the returned length is at most 30 and that everything from position 30 on is untouched. A generous buffer turns an overrun into a failed expectation instead of damaged memory in the test process.

In BuildsTheFiveKeys the buffer version is compared with ParticipantKey for the numbers 0 to 6, so the two invalid numbers must give length 0 there as well. The other key test takes a full record, pins four of its keys literally, and then sets every text length byte to 255. The name key of the full record is fifteen letters, five blanks and ten letters, which makes 30. The damaged record must give the same five keys as the full one.

That last expectation rests on the key builder reading lengths by the same rule as the getters. The header states the rule for getters and gives 30 as the longest key, so the keys probably come from the same decoding. If a key were to read past its field, it would index a participant under bytes of a neighbouring field, and the test should fail in that case.

For the fileblock I store the full record and, after the existing comparison, read each text field back through its getter, which brings the total text in. An alternative is to compare the 180 raw bytes directly, but a failure would then print two long byte lists instead of the name of a field. The status word stays 0 in FullRecord, as the store requires of any record it is given.

No production code has to change, and I keep the two existing damage checks as short examples. The new helpers need a few standard headers, among them algorithm, array and set. The introduction of the test file should mention the table, since several later tests take their offsets from it. What remains to be checked is that the whole set compiles and passes with the program as it is.

@@ -2,20 +2,76 @@
  * Pins the participant record down to its bytes, then what is built on it: the comparison of two
  * records, the five index keys, a newly created fileblock and the progress text of a rebuild. The
  * layout comes first because the later tests poke bytes at those offsets, and the keys are read
- * from the same fields. Most tests work on records in memory; the fileblock test alone writes to
+ * from the same fields. The ten text fields stand in one table, kTextFields, so that what is said
+ * of one of them is tested for all. Most tests work on records in memory; the fileblock test alone writes to
  * disk, inside a store session and a temporary directory.
  */
 #include "participant/participant.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/store_session.h"
 #include "testing/temp_dir.h"
 
 namespace participant {
 namespace {
+
+// A text field of the record. It takes size + 1 bytes: the length byte at offset, then size
+// characters. The name is the tests' own wording.
+struct TextField {
+  std::string_view name;
+  int offset;
+  int size;
+  std::string (ParticipantRecord::*get)() const;
+  void (ParticipantRecord::*set)(std::string_view text);
+};
+constexpr TextField kTextFields[] = {
+    {"last name", 4, 15, &ParticipantRecord::LastName, &ParticipantRecord::SetLastName},
+    {"first name", 20, 15, &ParticipantRecord::FirstName, &ParticipantRecord::SetFirstName},
+    {"address", 36, 25, &ParticipantRecord::Address, &ParticipantRecord::SetAddress},
+    {"city", 62, 15, &ParticipantRecord::City, &ParticipantRecord::SetCity},
+    {"province", 78, 4, &ParticipantRecord::Province, &ParticipantRecord::SetProvince},
+    {"postal code", 83, 10, &ParticipantRecord::PostalCode, &ParticipantRecord::SetPostalCode},
+    {"telephone", 94, 12, &ParticipantRecord::Telephone, &ParticipantRecord::SetTelephone},
+    {"company", 110, 26, &ParticipantRecord::Company, &ParticipantRecord::SetCompany},
+    {"home club", 137, 26, &ParticipantRecord::HomeClub, &ParticipantRecord::SetHomeClub},
+    {"total text", 174, 5, &ParticipantRecord::TotalText, &ParticipantRecord::SetTotalText},
+};
+
+// The letters from A on, starting over after Z.
+std::string Letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// A record whose ten texts fill their fields to the last character.
+ParticipantRecord FullRecord() {
+  ParticipantRecord r;
+  for (const TextField& f : kTextFields) (r.*f.set)(Letters(f.size));
+  return r;
+}
+
+// The key as ParticipantKeyInto writes it. The buffer is far larger than promised, so that
+// writing beyond kMaxParticipantKey bytes fails a check instead of damaging memory.
+std::string KeyThroughBuffer(const ParticipantRecord& record, int key_number) {
+  std::array<char, 300> out;
+  out.fill('#');
+  const std::size_t length = ParticipantKeyInto(record, key_number, out.data());
+  EXPECT_LE(length, kMaxParticipantKey) << key_number;
+  EXPECT_TRUE(std::all_of(out.begin() + kMaxParticipantKey, out.end(),
+                          [](char c) { return c == '#'; })) << key_number;
+  return std::string(out.data(), std::min(length, out.size()));
+}
 
 // Every field written through its accessor lands at its offset, little-endian, and
 // nowhere else.
@@ -65,6 +121,27 @@
   static_assert(sizeof(ParticipantRecord) == kParticipantSize);
 }
 
+TEST(ParticipantRecord, TextFieldsHoldTheirSizeAndNoMore) {
+  for (const TextField& f : kTextFields) {
+    // One character less than the field holds, exactly as many, and one too many.
+    for (int length : {f.size - 1, f.size, f.size + 1}) {
+      ParticipantRecord r;
+      (r.*f.set)(Letters(length));
+      const std::string kept = Letters(std::min(length, f.size));
+      EXPECT_EQ((r.*f.get)(), kept) << f.name << ", length " << length;
+      // The whole record again, as a character too many would land in the next field.
+      std::vector<uint8_t> expected(kParticipantSize, 0);
+      expected[f.offset] = static_cast<uint8_t>(kept.size());
+      std::copy(kept.begin(), kept.end(), expected.begin() + f.offset + 1);
+      EXPECT_EQ(std::vector<uint8_t>(r.Bytes().begin(), r.Bytes().end()), expected)
+          << f.name << ", length " << length;
+      // A shorter text replaces a longer one completely.
+      (r.*f.set)("z");
+      EXPECT_EQ((r.*f.get)(), "z") << f.name;
+    }
+  }
+}
+
 TEST(ParticipantRecord, AccessorsReadBackAndNeverReadPastAField) {
   ParticipantRecord r;
   // Too long a text is cut without an error, here after 15 characters, blanks included.
@@ -80,12 +157,48 @@
   EXPECT_EQ(r.City().size(), 15u);
   r.Bytes()[174] = 255;
   EXPECT_EQ(r.TotalText().size(), 5u);
+  // The same for every text field, with its characters: the bytes around the field are 'x', so a
+  // getter that reads past its end returns one of them.
+  for (const TextField& f : kTextFields) {
+    for (int length : {f.size + 1, 200, 255}) {
+      ParticipantRecord damaged;
+      std::fill(damaged.Bytes().begin(), damaged.Bytes().end(), uint8_t{'x'});
+      (damaged.*f.set)(Letters(f.size));
+      damaged.Bytes()[f.offset] = static_cast<uint8_t>(length);
+      EXPECT_EQ((damaged.*f.get)(), Letters(f.size)) << f.name << ", length byte " << length;
+    }
+  }
   ClearParticipant(r);
   for (uint8_t b : r.Bytes()) ASSERT_EQ(b, 0);
   // Code 0 is a valid entry of both tables, so a cleared record reads as a barebow cadet and not
   // as one without category or class.
   EXPECT_EQ(CategoryName(r.Category()), "CADET ");
   EXPECT_EQ(ClassName(r.Class()), "BAREBOW  ");
+}
+
+TEST(ParticipantRecord, OverlongTextFieldsNamesTheDamagedFields) {
+  // A length byte equal to the field's size is a full field and no damage.
+  EXPECT_TRUE(OverlongTextFields(ParticipantRecord()).empty());
+  EXPECT_TRUE(OverlongTextFields(FullRecord()).empty());
+  std::set<std::string> names;
+  for (const TextField& f : kTextFields) {
+    for (int length : {f.size + 1, 255}) {
+      ParticipantRecord r = FullRecord();
+      r.Bytes()[f.offset] = static_cast<uint8_t>(length);
+      const std::vector<std::string_view> overlong = OverlongTextFields(r);
+      ASSERT_EQ(overlong.size(), 1u) << f.name << ", length byte " << length;
+      names.insert(std::string(overlong.front()));
+    }
+  }
+  // Each field has a name of its own.
+  EXPECT_EQ(names.size(), std::size(kTextFields));
+  // No order is promised, so the names are sorted before they are compared.
+  ParticipantRecord two;
+  two.Bytes()[4] = 16;
+  two.Bytes()[62] = 16;
+  std::vector<std::string_view> overlong = OverlongTextFields(two);
+  std::sort(overlong.begin(), overlong.end());
+  EXPECT_EQ(overlong, (std::vector<std::string_view>{"city", "last name"}));
 }
 
 TEST(ParticipantRecord, CodeTablesHoldFixedWidthNames) {
@@ -139,6 +252,22 @@
     EXPECT_EQ(SameParticipant(a, b), c.same) << c.what;
     // Asked both ways round, since the answer must not depend on which record comes first.
     EXPECT_EQ(SameParticipant(b, a), c.same) << c.what;
+  }
+  // Every text field counts up to its last character, except the total text, which is ignored.
+  const ParticipantRecord full = FullRecord();
+  for (const TextField& f : kTextFields) {
+    const bool ignored = f.name == "total text";
+    ParticipantRecord shorter = full;
+    (shorter.*f.set)(Letters(f.size - 1));
+    EXPECT_EQ(SameParticipant(full, shorter), ignored) << f.name;
+    EXPECT_EQ(SameParticipant(shorter, full), ignored) << f.name;
+    ParticipantRecord changed = full;
+    changed.Bytes()[f.offset + f.size] = '*';
+    EXPECT_EQ(SameParticipant(full, changed), ignored) << f.name;
+    // The same byte is a leftover once the text ends before it.
+    ParticipantRecord leftover = shorter;
+    leftover.Bytes()[f.offset + f.size] = '*';
+    EXPECT_TRUE(SameParticipant(shorter, leftover)) << f.name;
   }
 }
 
@@ -160,6 +289,10 @@
   // Key numbers run from 1 to 5; one on either side gives an empty key.
   EXPECT_EQ(ParticipantKey(r, 0), "");
   EXPECT_EQ(ParticipantKey(r, 6), "");
+  // Written to a caller's buffer the keys are the same, the two empty ones included.
+  for (int key = 0; key <= 6; ++key) {
+    EXPECT_EQ(KeyThroughBuffer(r, key), ParticipantKey(r, key)) << key;
+  }
   // A key can also be built from raw bytes. In the cut record below, the city's length byte at 62
   // still says 11, but only bytes 63 to 69 are left: "Thunder" and four zero bytes. The expected
   // string needs its explicit length, as it would otherwise end at the first zero.
@@ -183,6 +316,22 @@
     r.SetLastName(c.last);
     r.SetFirstName(c.first);
     EXPECT_EQ(ParticipantKey(r, 1), c.key);
+  }
+}
+
+TEST(ParticipantKey, DamagedLengthBytesGiveTheKeysOfFullFields) {
+  const ParticipantRecord full = FullRecord();
+  EXPECT_EQ(ParticipantKey(full, 1), "ABCDEFGHIJKLMNO     ABCDEFGHIJ");
+  EXPECT_EQ(ParticipantKey(full, 2), "ABCDE");
+  EXPECT_EQ(ParticipantKey(full, 3), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(ParticipantKey(full, 5), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // A length byte of 255 counts as the field's size, so no key takes in bytes of the next field.
+  ParticipantRecord damaged = full;
+  for (const TextField& f : kTextFields) damaged.Bytes()[f.offset] = 255;
+  for (int key = 1; key <= kParticipantKeyCount; ++key) {
+    EXPECT_EQ(ParticipantKey(damaged, key), ParticipantKey(full, key)) << key;
+    EXPECT_EQ(ParticipantKey(damaged.Bytes(), key), ParticipantKey(full, key)) << key;
+    EXPECT_EQ(KeyThroughBuffer(damaged, key), ParticipantKey(full, key)) << key;
   }
 }
 
@@ -213,15 +362,18 @@
   // Opening reports through IsamSuccess, and the test must stop here on failure because fb is used
   // from now on.
   ASSERT_TRUE(IsamSuccess) << IsamError;
-  ParticipantRecord r;
-  r.SetLastName("Smith");
+  const ParticipantRecord r = FullRecord();
   RecordRef ref = 0;
   // Only the record is stored, without any index entry, so it is read back by the reference that
   // the insert filled in.
   RecordInsert(fb, ref, r.Bytes());
+  ASSERT_TRUE(IsamSuccess) << IsamError;
   ParticipantRecord back;
   RecordRead(fb, ref, back.Bytes());
+  ASSERT_TRUE(IsamSuccess) << IsamError;
   EXPECT_TRUE(SameParticipant(r, back));
+  // Field by field as well, because SameParticipant does not look at the total text.
+  for (const TextField& f : kTextFields) EXPECT_EQ((back.*f.get)(), Letters(f.size)) << f.name;
   FileblockClose(fb);
   EXPECT_TRUE(IsamSuccess);
 }
